When the system reports a port as busy but no process can be seen holding it, the operator should read "in use by another program". No test checks this wording today, so a wrong or stale program name could slip in. Pin it, both before a holder exists and after one has ended.

The busy-port check next to the new case expects a detail ending in "in use by sleep (pid ...)", so it covers a holder that can be identified. `serial_explain::Holder` is also documented to answer "in use by another program" when no process can be seen holding the device. That answer matters to an operator because a guessed name would send them to close the wrong program. I want a test that fixes this wording and also shows that a name disappears together with the process it belonged to.

Reaching this answer through a real failed open is awkward. The port would have to be locked by a process that the test cannot inspect, which probably means a second user account and more skipped runs. Asking `serial_explain::Holder` directly avoids that, since it takes only a device path and reports who has it open. A small wrapper, `HolderOf`, does the `QByteArray` and `std::string` conversions in the same way as the existing helper around `serial_explain::OpenFailure`. The name also keeps it apart from the test's own `Holder` class, which starts the `sleep` process.

I use the slave of a `PtyPair` instead of a temporary file, because it is a terminal device like the ones the program opens. With nothing on the slave, `HolderOf(pty.slave)` should give "in use by another program". While a `Holder` runs, with pid 1234 for example, it should give "in use by sleep (pid 1234)". The middle check matters because an implementation that always returned the general text would pass the other two.

The inner scope ends the `sleep` process before the last question is asked. `Holder`'s destructor probably has to reap the child as well as kill it, otherwise the last check could race with the process's exit. The present checks keep their expectations, and the new case needs neither root nor a particular group.

@@ -32,6 +32,11 @@
 std::string Explained(const std::string &device, int error)
 {
     return serial_explain::OpenFailure(QByteArray::fromStdString(device), error).toStdString();
+}
+
+std::string HolderOf(const std::string &device)
+{
+    return serial_explain::Holder(QByteArray::fromStdString(device)).toStdString();
 }
 
 bool InGroup(gid_t gid)
@@ -134,6 +139,20 @@
                                  " in use by sleep (pid " + std::to_string(other.pid) + ")");
 }
 
+TEST(OpenFailureDetails, aHolderThatCannotBeSeenIsAnotherProgram)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    EXPECT_EQ(HolderOf(pty.slave), "in use by another program");
+    {
+        Holder other(pty.slave);
+        ASSERT_TRUE(other.running());
+        EXPECT_EQ(HolderOf(pty.slave), "in use by sleep (pid " + std::to_string(other.pid) + ")");
+    }
+    // Once the program has ended, its name is no longer told.
+    EXPECT_EQ(HolderOf(pty.slave), "in use by another program");
+}
+
 TEST(OpenFailureDetails, aPortOpenOnAnotherNumberOfThisProgramSaysSo)
 {
     PtyPair pty;
